When a stop is requested in the progress dialog, nothing on screen changes until the job has returned, so the user cannot tell whether the request was taken. The dialog should visibly show that it is stopping, and look normal again for the next run.

OnCancel stores 2 in the stop word and does nothing else. The job reads that word at its own checkpoints, and DoModal stays in exec() until the job has returned. STOP, Esc and the close box all amount to this one request. With a slow column, or a job kind that does not read the word, the dialog looks exactly as it did before the request. The user may well press STOP again, which only stores 2 a second time.

The acknowledgement belongs in OnCancel, right after the store, so it appears however the stop was requested. I disable the STOP button, because a second press achieves nothing, and I put a busy cursor on the dialog. BusyCursor suits this better than WaitCursor, since the window still responds while the job winds down. Changing the caption would also work, but it would overwrite m_strCaption's text, which tells the user which job is running. Closing the dialog early is not an option, because the worker still needs it.

The same dialog object can go through DoModal again, so the look has to be set before exec(). I derive it from the stop word instead of always clearing it. If the word is 0, STOP is enabled and the cursor is normal. If OnCancel ran between preparation and DoModal, the word is 2 and the dialog opens already marked as stopping. After Cleanup the pointer is null, and OnCancel must still do nothing, including to the widgets. OnCancel now touches widgets, so it has to run on the GUI thread. Its callers probably all do, but that still has to be checked.

For example, with the word at 0 during a run, OnCancel currently leaves the word at 2 and STOP enabled. With the new code the word is 2, STOP is disabled and the cursor is BusyCursor. A test should pin down that state while the dialog is still visible, then prepare the dialog again and check that STOP is enabled when it opens. It should also call OnCancel after Cleanup and find the button unchanged.

@@ -11,6 +11,20 @@
 #include "platform/message_box.h"
 
 namespace du = dialog_units;
+
+namespace {
+
+// Whether a stop has been asked for, as the dialog shows it: STOP is greyed, since a second
+// press would do nothing, and the cursor is the busy one until the job has returned.
+void ShowStopPending(QWidget* pDlg, QPushButton* pStop, bool bPending) {
+    pStop->setEnabled(!bPending);
+    if (bPending)
+        pDlg->setCursor(Qt::BusyCursor);
+    else
+        pDlg->unsetCursor();
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,6 +75,8 @@
     m_bStarted = false;
     m_bJobReturned = false;
     m_pCaption->setText(QString::fromStdString(m_strCaption));
+    // An earlier run may have been stopped; this one may have been already, before it is shown.
+    ShowStopPending(this, m_pStop, m_pStopWord && m_pStopWord->load() != 0);
     exec();
     if (m_worker.joinable()) m_worker.join();
     return IDOK;
@@ -74,7 +90,10 @@
 }
 
 void CProgressDlg::OnCancel() {
-    if (m_pStopWord) m_pStopWord->store(2);
+    if (!m_pStopWord) return;
+    m_pStopWord->store(2);
+    // The job can take a while to return, and the dialog stays open until then.
+    ShowStopPending(this, m_pStop, true);
 }
 
 void CProgressDlg::showEvent(QShowEvent* pEvent) {
